The code that talks to libwebp and GLib releases its pictures, writer buffers, decoded pixels and checksums by hand. encodeWebp() has to repeat those calls on its error paths, and in encodeWebp(), decodeWebp() and sha256() an exception thrown while the result is being built skips the release and leaks the memory. Please make the release of these library objects automatic on every way out of the three functions, so that a new early return or throw cannot forget one. Results, error messages and signatures must stay as they are.

Three functions here borrow memory from C libraries and give it back with explicit calls. encodeWebp() holds a WebPPicture and a WebPMemoryWriter, decodeWebp() holds the buffer from WebPDecodeRGBA, and sha256() holds a GChecksum. The most awkward one is encodeWebp(): WebPPictureFree stands once in the import failure branch and once after the encode, and WebPMemoryWriterClear stands once in the encode failure branch and once before the return. The locals ok and code exist only because the picture is freed before the result of WebPEncode is examined.

The repetition is also incomplete, because it covers only the failures that the libraries report. In encodeWebp(), the vector that copies writer.mem allocates, and if that allocation throws, WebPMemoryWriterClear is never reached. In sha256(), the digest is 64 hex characters, which typically exceeds the small-string buffer, so building the std::string can throw before g_checksum_free. In decodeWebp(), out.px has to be sized before the loop writes to it by index, and that probably allocates while rgba is still held by a raw pointer. These are rare failures, but the real cost is that anyone who adds an exit must remember which objects are live at that point.

The standard answer is std::unique_ptr with a deleter type for each library call. I want four small structs in an anonymous namespace, so they stay private to this translation unit and the header needs nothing new. Function pointers as deleters would also work, but each declaration would then need the pointer type and the function as a second argument. A general scope guard taking a lambda would be a new utility to maintain, while unique_ptr is already understood by every reader. The only extra include is <memory>.

WebPPicture and WebPMemoryWriter are stack objects, so their unique_ptr does not delete the struct itself; its deleter only calls the matching library function on the address. I say this in the comment above the deleters, because a unique_ptr to a local looks wrong at first sight. picOwner takes charge just before the import, and writerOwner does so directly after WebPMemoryWriterInit. With both in place, the failure branch can read pic.error_code directly, since the picture is still alive there, and ok and code are no longer needed. The enum promotes to int, so std::to_string prints the same digits.

For the decoded pixels I use the array form, std::unique_ptr<uint8_t[], PixelsFree>. It provides operator[], so the loop that indexes rgba compiles unchanged, and the test for a failed decode still reads as !rgba. A unique_ptr never calls its deleter on a null pointer, so the early return false releases nothing, just as it does today.

Lifetime needs some care in two returns. Both writer.mem and the string from g_checksum_get_string belong to objects that are about to be released. The return value is fully constructed before the locals are destroyed, so the copies are complete by then, and I keep a comment at each spot. One small difference is that the picture now lives until encodeWebp() returns, instead of being freed before the compressed bytes are copied. That raises peak memory slightly for the duration of one copy, which I accept for the simpler flow.

Two examples show that results hold. sha256("abc") gives the 64 characters starting with ba7816bf under the present lines and under the new ones. If WebPEncode fails on a 20000 x 10 image with code 5, the present lines throw "webp: encoding a 20000 x 10 page failed (error 5)", and the new lines throw the same text. What differs is an allocation failure while the output vector is built: today the writer's buffer leaks, and afterwards it is cleared during unwinding.

The build tool uses sha256() for its job keys and for page keys and stores the bytes from encodeWebp() on disk, so unchanged output matters more than anything else here. Tests should pin the digest of a known string, a false result from decodeWebp() on bytes that are not WebP, and the size of an image after encoding and decoding. Running those under a leak checker would cover the ordinary exits; the allocation failures would need an allocator that throws on demand, which I consider too much for this change.

@@ -14,9 +14,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Deleters for std::unique_ptr, so that what the C libraries allocate is released on every way out.
+// The picture and the writer are locals themselves: only the memory they hold is given back.
+struct PictureFree {
+    void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
+};
+struct WriterClear {
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
+struct PixelsFree {
+    void operator()(uint8_t* pixels) const { WebPFree(pixels); }
+};
+struct ChecksumFree {
+    void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> encodeWebp(const Image& img, float quality) {
     WebPConfig config;
@@ -35,31 +55,26 @@
     pic.width = img.w;
     pic.height = img.h;
     std::vector<uint8_t> rgba = straightRgba(img);
+    std::unique_ptr<WebPPicture, PictureFree> picOwner(&pic);
     if (!WebPPictureImportRGBA(&pic, rgba.data(), img.w * 4)) {
-        WebPPictureFree(&pic);
         throw std::runtime_error("webp: out of memory importing a page");
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    std::unique_ptr<WebPMemoryWriter, WriterClear> writerOwner(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    bool ok = WebPEncode(&config, &pic);
-    int code = pic.error_code;
-    WebPPictureFree(&pic);
-    if (!ok) {
-        WebPMemoryWriterClear(&writer);
+    if (!WebPEncode(&config, &pic)) {
         throw std::runtime_error("webp: encoding a " + std::to_string(img.w) + " x " + std::to_string(img.h) +
-                                 " page failed (error " + std::to_string(code) + ")");
+                                 " page failed (error " + std::to_string(pic.error_code) + ")");
     }
-    // The writer owns its memory, so the bytes are copied out before it is cleared.
-    std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return out;
+    // The writer's memory is cleared on return, so the bytes are copied out.
+    return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 bool decodeWebp(const std::vector<uint8_t>& data, Image& out) {
     int w = 0, h = 0;
-    uint8_t* rgba = WebPDecodeRGBA(data.data(), data.size(), &w, &h);
+    std::unique_ptr<uint8_t[], PixelsFree> rgba(WebPDecodeRGBA(data.data(), data.size(), &w, &h));
     if (!rgba) return false;
     out.w = w;
     out.h = h;
@@ -73,17 +88,14 @@
         b = (b * a + 127) / 255;
         out.px[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    WebPFree(rgba);
     return true;
 }
 
 std::string sha256(const void* data, size_t size) {
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(sum, static_cast<const guchar*>(data), static_cast<gssize>(size));
-    // The string belongs to the checksum and must be copied before the free.
-    std::string out = g_checksum_get_string(sum);
-    g_checksum_free(sum);
-    return out;
+    std::unique_ptr<GChecksum, ChecksumFree> sum(g_checksum_new(G_CHECKSUM_SHA256));
+    g_checksum_update(sum.get(), static_cast<const guchar*>(data), static_cast<gssize>(size));
+    // The string belongs to the checksum; the returned std::string is a copy made before the free.
+    return g_checksum_get_string(sum.get());
 }
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
